The simulator's report tests look at only part of the figures. Of the CSV, they compare the header and the first game's row, where several columns share the same number, so swapped columns or a wrong later row go unnoticed. The summary's means, medians, swaps, capped and illegal games and evaluations are largely unchecked. A real run has only its CSV lines counted. Please check these figures, check that every game of a run carries the right number and seed, and check that the same seeds give the same games for one job or two and when replayed alone.

The CSV is the output people carry into other tools, so a wrong column there misleads without any visible sign. The present check reads two lines, the header and the first row, and compares that row with "1,1,0,100,256,10,0,0,1,0,lost". Nothing after the first row is read, so a mistake that starts at the second game passes.

That row is also weak evidence for its own columns. Game, seed and removes are all 1, while moves, coins spent, coins left and swaps are all 0. If the writer exchanged coins_spent and coins_left, the row would still read 0,0 in those two places and the comparison would hold. Exchanging game and seed would go equally unnoticed.

The summary has a similar gap. For the scores 100, 200, 300, 400 and 5000 the test looks at scoreP50, scoreP99, the maximum tile, one entry of reached, the boosters bought and the mean of the moves. The score mean, the median tile, the other three reached counts, the coin and remove means and the move percentiles can all be worked out by hand from the same five games, yet none of them is compared.

The simulator run is checked least of all. It plays six games from seed 5 over two jobs, and then the test counts seven lines in the CSV. If the two jobs came back in the wrong order, with the games of seeds 8 to 10 first, the count would still be seven. The header of sim_game.h promises that results come back in game order and do not depend on jobs, and that promise deserves a direct check.

For the CSV I compare the whole file as a list of lines. A small helper, readLines, reads a file into a vector of strings, and the expected vector holds the header and five literal rows. One comparison then covers the header, each row, the order and the absence of extra lines. I prefer literals to rows computed from GameResult, because a second formatter in the test could repeat the same mistake as the one it is meant to catch. The header text becomes the constant kCsvHeader, since three tests now need it.

The rows of those five games still share zeros, so a further test writes one game whose ten numbers all differ: seed 77, 12 moves, score 1234567, tile exponent 13, 151 coins earned, 180 spent, 71 left, 2 removes and 3 swaps. The expected row is "1,77,12,1234567,8192,151,180,71,2,3,lost". With the two coin columns exchanged the file would hold 71,180 and the comparison would fail, whereas today's row would accept it. The seven-digit score also shows that no thousands separator slips into a comma-separated file.

I leave the last column alone for capped or illegal games. The present expectation establishes the word "lost" for an ordinary end, but these lines do not settle which word the other endings get. Guessing a word would make the test assert something I have not confirmed, so the capped and illegal flags are checked through the summary instead.

For the summary, the arithmetic is short. With five scores p10 is rank 0.5, rounded up to the first score, 100, and p90 is rank 4.5, rounded up to the fifth, 5000. The mean is 6000 / 5, which is 1200. The tile exponents in order are 8, 8, 9, 10 and 11, so the median is 9, and the counts for at least 9, 10, 11 and 12 are 3, 2, 1 and 0. The moves 0 to 4 give percentiles 0, 2 and 4.

The made-up results carry no swaps, no flags and no evaluations, so a separate test sets them on four games. Swaps of 0, 1, 2 and 3 give a mean of 1.5, and with two removes the boosters bought come to 8. That total rests on boostersBought covering both kinds, which the comments on GameResult's removes and swaps support. Two games are capped and one is illegal, so the two counts cannot be mistaken for each other.

In the same test each game has 3,000,000,000 evaluations. That fits an unsigned 32-bit number, but the sum of 12,000,000,000 does not. Summary declares the field as std::uint64_t, so the total should survive, and a narrower accumulator would show up at once. I keep the changes to these fields inside this test, because setting swaps in the shared builder would alter the existing expectation of 3 boosters.

For the real program I separate the played run from the option checks. The options test keeps its help text and refusals, and a new test holds the games. A helper, playedCsv, adds the same bot and booster options as today, expects exit code 0 and the "final score p50" row in the table, and returns the lines of the CSV. The split run over two jobs still asks for the picture and still requires seven lines, so the checks of the old run all remain.

On the split run, each row must begin with its game number and seed: "1,5," for the first game up to "6,10," for the sixth. A result whose jobs were joined in the wrong order would start with "1,8," and fail on the first row. I then play the same six games with one job and require the identical list of lines. That is safe because the columns hold neither times nor evaluation counts, only figures of the games themselves.

The seed column is only useful if a game can be played again from it, so the test also plays seed 8 alone. In the split run this is the fourth game. The lone run numbers it 1, so I replace the leading number of the fourth row with 1 and compare the complete row. This run asks for no picture, because a histogram of a single score is a separate question that I do not want to mix into a check of repeatability.

The cost is two more short runs of the simulator, six games and one game, which is probably acceptable beside the existing one. The fixture comment has to say that the last two tests start the program, and the builder's comment has to speak of several CSV rows. I also include cstdint and vector directly, since the test names their types itself.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rules_support.h"
 #include "sim_report.h"
@@ -20,9 +22,9 @@
 
 // Checks how finished games are turned into figures, from single numbers up to the program itself.
 // The summary, the CSV and the picture are fed by resultsWithScores, so no game is played for
-// them. The last test runs the built simulator as a child process through run() and looks at its
-// exit code, its text and its files. Output goes under the fixture's dir_, where a path through a
-// directory that was not created provokes a failed write.
+// them. The last two tests run the built simulator as a child process through run() and look at
+// its exit code, its text and its files. Output goes under the fixture's dir_, where a path
+// through a directory that was not created provokes a failed write.
 class SimReport : public RulesTest {};
 
 // The font caches the pictures leave behind go once every test has run, as the program frees
@@ -38,7 +40,7 @@
 // Builds one made-up result per score, the other fields derived from the index so that totals can
 // be worked out by hand. Tiles are exponents of two cycling through 8, 9, 10 and 11, that is 256
 // to 2048, and each even index carries one remove. Fields not set here keep GameResult's defaults,
-// which the CSV row expected below relies on.
+// which the CSV rows expected below rely on.
 std::vector<sim::GameResult> resultsWithScores(const std::vector<std::int64_t>& scores) {
     std::vector<sim::GameResult> out;
     for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -54,6 +56,19 @@
     return out;
 }
 
+constexpr const char* kCsvHeader =
+    "game,seed,moves,score,highest_tile,coins_earned,coins_spent,coins_left,removes,swaps,end";
+
+// Reads a text file back as its lines; a file that cannot be opened gives none.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(SimReport, PercentilesAreNearestRank) {
     std::vector<std::int64_t> v;
     // Filled from 1000 down to 10, so percentile has to order the values itself: the tenth value
@@ -83,12 +98,26 @@
     EXPECT_EQ(s.games, 5);
     EXPECT_EQ(s.scoreP50, 300);
     EXPECT_EQ(s.scoreP99, 5000);
+    // p10 is rank 0.5 and p90 rank 4.5, rounded up to the first and the fifth score.
+    EXPECT_EQ(s.scoreP10, 100);
+    EXPECT_EQ(s.scoreP90, 5000);
+    EXPECT_DOUBLE_EQ(s.scoreMean, 1200.0);
     // Index 3 alone gets 8 + 3 = 11. The summary keeps the exponent, while the CSV below writes
     // the tile's face value.
     EXPECT_EQ(s.highestTileMax, 11);
+    // In order the exponents are 8, 8, 9, 10 and 11; each count takes in the higher tiles too.
+    EXPECT_EQ(s.highestTileMedian, 9);
+    EXPECT_EQ(s.reached[0], 3);
+    EXPECT_EQ(s.reached[1], 2);
     EXPECT_EQ(s.reached[2], 1);  // one game reached 2048
+    EXPECT_EQ(s.reached[3], 0);
+    EXPECT_DOUBLE_EQ(s.coinsEarnedMean, 10.0);
     EXPECT_EQ(s.boostersBought, 3);
+    EXPECT_DOUBLE_EQ(s.removesMean, 0.6);
     EXPECT_DOUBLE_EQ(s.movesMean, 2.0);
+    EXPECT_EQ(s.movesP10, 0);
+    EXPECT_EQ(s.movesP50, 2);
+    EXPECT_EQ(s.movesP90, 4);
 
     std::ostringstream table;
     sim::printSummary(table, s, "title", 0);
@@ -99,15 +128,54 @@
 
     const std::string path = (dir_ / "games.csv").string();
     ASSERT_TRUE(sim::writeCsv(path, results));
-    std::ifstream in(path);
-    std::string header, first;
-    std::getline(in, header);
-    std::getline(in, first);
-    EXPECT_EQ(header,
-              "game,seed,moves,score,highest_tile,coins_earned,coins_spent,coins_left,removes,"
-              "swaps,end");
-    EXPECT_EQ(first, "1,1,0,100,256,10,0,0,1,0,lost");
+    // The whole file is compared, so a missing, extra or misplaced row fails as well.
+    const std::vector<std::string> want = {kCsvHeader,
+                                           "1,1,0,100,256,10,0,0,1,0,lost",
+                                           "2,2,1,200,512,10,0,0,0,0,lost",
+                                           "3,3,2,300,1024,10,0,0,1,0,lost",
+                                           "4,4,3,400,2048,10,0,0,0,0,lost",
+                                           "5,5,4,5000,256,10,0,0,1,0,lost"};
+    EXPECT_EQ(readLines(path), want);
     EXPECT_FALSE(sim::writeCsv((dir_ / "missing" / "games.csv").string(), results));
+}
+
+TEST_F(SimReport, SummaryCountsSwapsFlagsAndEvaluations) {
+    auto results = resultsWithScores({100, 200, 300, 400});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].swaps = static_cast<int>(i);
+        // One game's count fits 32 bits, the sum of the four does not.
+        results[i].evaluations = 3'000'000'000U;
+    }
+    results[1].capped = true;
+    results[3].capped = true;
+    results[2].illegal = true;
+    const sim::Summary s = sim::summarise(results);
+    // The swaps are 0, 1, 2 and 3; indexes 0 and 2 add a remove each.
+    EXPECT_DOUBLE_EQ(s.swapsMean, 1.5);
+    EXPECT_DOUBLE_EQ(s.removesMean, 0.5);
+    EXPECT_EQ(s.boostersBought, 8);
+    EXPECT_EQ(s.capped, 2);
+    EXPECT_EQ(s.illegal, 1);
+    EXPECT_EQ(s.evaluations, 12'000'000'000U);
+}
+
+TEST_F(SimReport, CsvKeepsEachFigureInItsColumn) {
+    // No two numbers of the row are equal, so two exchanged columns cannot go unnoticed.
+    auto results = resultsWithScores({1234567});
+    sim::GameResult& r = results[0];
+    r.seed = 77;
+    r.moves = 12;
+    r.highestTile = 13;
+    r.coinsEarned = 151;
+    r.coinsSpent = 180;
+    r.coinsLeft = 71;
+    r.removes = 2;
+    r.swaps = 3;
+    const std::string path = (dir_ / "columns.csv").string();
+    ASSERT_TRUE(sim::writeCsv(path, results));
+    const std::vector<std::string> want = {kCsvHeader,
+                                           "1,77,12,1234567,8192,151,180,71,2,3,lost"};
+    EXPECT_EQ(readLines(path), want);
 }
 
 TEST_F(SimReport, HistogramIsAPictureWithBars) {
@@ -168,6 +236,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Plays games with the lookahead bot and bought boosters, checks that the run succeeds and prints
+// its table, and returns the lines of the CSV it wrote to path.
+std::vector<std::string> playedCsv(const std::string& args, const std::string& path) {
+    std::string out;
+    EXPECT_EQ(run(args + " --bot lookahead --boosters when-lost --csv " + path, out), 0) << out;
+    EXPECT_NE(out.find("final score p50"), std::string::npos) << out;
+    return readLines(path);
+}
+
 TEST_F(SimReport, ProgramDocumentsEveryOptionAndRefusesBadOnes) {
     std::string out;
     ASSERT_EQ(run("--help", out), 0);
@@ -181,23 +258,27 @@
         EXPECT_EQ(run(bad, out), 2) << bad;
         EXPECT_NE(out.find("quarnel-sim:"), std::string::npos) << bad;
     }
-
-    const std::string csv = (dir_ / "run.csv").string();
+}
+
+TEST_F(SimReport, ProgramRepeatsGamesFromTheirSeeds) {
     const std::string png = (dir_ / "run.png").string();
-    ASSERT_EQ(run("--games 6 --seed 5 --bot lookahead --boosters when-lost --jobs 2 --csv " + csv +
-                      " --png " + png,
-                  out),
-              0)
-        << out;
-    EXPECT_NE(out.find("final score p50"), std::string::npos);
+    const auto split = playedCsv("--games 6 --seed 5 --jobs 2 --png " + png,
+                                 (dir_ / "split.csv").string());
     EXPECT_TRUE(std::filesystem::exists(png));
-    std::ifstream in(csv);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lines;
-    }
     // One header and six games; splitting the run over two jobs must not add or lose a line.
-    EXPECT_EQ(lines, 7);
+    ASSERT_EQ(split.size(), 7U);
+    EXPECT_EQ(split[0], kCsvHeader);
+    // Game 1 has seed 5, game 6 has seed 10, whichever job played them.
+    for (std::size_t game = 1; game < split.size(); ++game) {
+        const std::string start = std::to_string(game) + "," + std::to_string(game + 4) + ",";
+        EXPECT_EQ(split[game].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(playedCsv("--games 6 --seed 5 --jobs 1", (dir_ / "single.csv").string()), split);
+
+    // Seed 8 is the fourth game above; played alone it differs in the game number only.
+    const auto alone = playedCsv("--games 1 --seed 8 --jobs 1", (dir_ / "alone.csv").string());
+    ASSERT_EQ(alone.size(), 2U);
+    EXPECT_EQ(alone[1], "1" + split[4].substr(split[4].find(',')));
 }
 
 }  // namespace
